The world decode states the same logic in more than one place. The room decode has its own copy of the batching that the other batched work shares: the batch count, the problem list per batch, the index ranges and the joining of those lists. The closing steps of a decode (texture table, sprites, animated textures, bounds) are also written out twice, once for the rooms alone and once for the whole level. Please have each of these stated once, so that the copies cannot drift apart. Decoded worlds and reported problems, including their order, must stay exactly as they are.

Two pieces of logic in this decode exist twice. The first is the batching. `DecodeInBatches` rounds the item count up to a number of batches, makes one `ProblemList` per batch, runs the batches and joins the lists in batch order. `DecodeRoomsInto` does the same four things by hand for rooms, with its own rounding, its own vector of lists, its own `begin` and `std::min` bound, and its own joining loop.

The second is the end of a decode. `DecodeRooms` copies `textures.Table()` into the world, calls `PlaceSprites` and `ListAnimatedTextures`, and then calls `AddBounds`. The function that decodes the whole level ends with the same four steps in the same order. The only difference in the steps is the last argument of `PlaceSprites`, which is `false` for the rooms alone and `true` for the whole level.

The room copy exists for a reason. It can carry an extra piece of work, `beside`, which runs as one more batch while the rooms decode, and the shared helper has no way to accept that. To fit it in, the present code reserves list 0 for `beside`, shifts every room batch up by one, and uses `firstBatch` to skip slot 0 when there is no such work. A reader has to keep two numberings in mind, `taken` and `batch`, and then remember that `batch - 1` is the actual room batch.

The obvious fix is to teach `DecodeInBatches` about `beside`. What needs care is where the extra work's problems go. In `DecodeRoomsInto` the room lists are appended first, then `LinkAlternates` reports directly into `problemList`, and only then is `batchProblems[0]` appended. If the helper simply joined every list before returning, the problems from `beside` would land ahead of those from `LinkAlternates`, and the order of the reported lines could change.

So the helper will return the list that `beside` filled instead of joining it. `DecodeRoomsInto` holds that list, runs `LinkAlternates`, and appends it afterwards, which is exactly the present order. A caller that passes no `beside` gets an empty list back and can ignore it, so a call that treats the helper as returning nothing still compiles.

I considered a smaller step, which is to extract only the rounding and the creation of the lists into two little functions. That would leave the two numberings and the second `RunInBatches` lambda in place, and those are the hard part to read. I also considered wrapping `beside` in a closure that writes to a list owned by `DecodeRoomsInto`. That needs an extra check for an empty `std::function` before wrapping it, whereas passing `beside` straight through keeps the check in one place.

Inside the helper, `RunInBatches` will now hand out turns of size 1, because the extra work is a single unit and cannot be expressed as a range of items. `firstTurn` is 1 with `beside` and 0 without. A turn below `firstTurn` runs the extra work, and any other turn maps to batch `turn - firstTurn`, whose items run from `batch * batchSize` up to `std::min(count, begin + batchSize)`. `RunInBatches` still sees the same number of units as before, so the number of helper threads it starts does not change, and `beside` is still the first unit to be taken.

Take 20 rooms with `beside` given, at 8 rooms per batch. At present `roomBatches` is 3, the vector holds 4 lists, and `RunInBatches` hands out 4 units; unit 3 is batch 3, which starts at room 16 and stops at 20. With the shared helper there are 3 batch lists plus the separate one, and 4 turns; turn 3 is batch 2, which again covers rooms 16 to 19. Without `beside`, the present code hands out 3 units and maps unit 0 to batch 1, starting at room 0. The helper hands out 3 turns and maps turn 0 to batch 0, also starting at room 0.

For work without an extra piece, take 70 items at 32 per batch. The present helper lets `RunInBatches` cut the range into 0 to 31, 32 to 63 and 64 to 69. The new one computes the same three ranges itself from turns 0, 1 and 2, so each item is decoded once and reports into the list with the same batch number.

The empty cases also hold. With no items and no `beside`, the helper asks for 0 turns and `RunInBatches` returns at once, as it does today. With no rooms but with `beside`, there is one turn and it runs the extra work, which matters because that work must happen even for a level without rooms. If any unit throws, `RunInBatches` rethrows before a list is joined, so `problemList` receives nothing from the batches in either version.

A list that keeps nothing needs the same care as now. The batch lists are copies of `ProblemList::Discarded()` when `problemList` does not keep, so that work done only for a report can be skipped. I will make that choice once, in `emptyList`, and use it for both the batch lists and the list for `beside`. Otherwise the extra work could start collecting problems for a caller that asked for none.

For the closing steps I will add `FinishWorld`, placed right after `AddBounds`, with `withItems` as its last parameter in keeping with `PlaceSprites`. The order inside it stays as it is: the texture table is set before `ListAnimatedTextures` runs, because that function keeps only the group members that index `world.textures`. I prefer this to merging both decodes into one function with a mode, since the whole-level decode does more between the rooms and the ending, and a mode would spread conditions through it.

Callers should notice nothing. The document and the level info command go through `DecodeWorld` and `DecodeWorldPlacements`, and `DecodeRooms` serves the case where only part of a level is wanted. Their signatures and results stay the same, and both new pieces are internal to the decode.

What a test should pin down is the order of the problem lines. A useful level has a room face naming a missing vertex, a room naming a missing alternate, and a static mesh whose id matches nothing, and it expects the three kinds in that order from `DecodeWorld`. A second case with more than 8 rooms should place faults in rooms of different batches and check that the first case listed for a shared kind comes from the lowest room. A level with no rooms covers the single turn for `beside`. The existing world tests probably cover the closing steps already, though it is worth checking that one of them compares the bounds and sprites of `DecodeRooms`.

@@ -30,17 +30,34 @@
 
 // Calls decode(i, problems) for every i in [0, count), in batches on every
 // core. Each batch lists its own problems; joined in batch order they read
-// as if one thread had met them in turn.
+// as if one thread had met them in turn. With `beside`, that work too, as
+// one more batch and the first to be taken; its problems are not joined but
+// returned, for the caller to append where they belong. Without it the
+// returned list is empty.
 template <class Decode>
-void DecodeInBatches(std::size_t count, std::size_t batchSize, ProblemList& problemList, Decode&& decode) {
+ProblemList DecodeInBatches(std::size_t count, std::size_t batchSize, ProblemList& problemList, Decode&& decode,
+                            const std::function<void(WorldProblems&)>& beside = {}) {
     const std::size_t batches = (count + batchSize - 1) / batchSize;
     // Batches of a list that keeps nothing keep nothing either.
-    std::vector<ProblemList> batchProblems(batches, problemList.Keeps() ? ProblemList() : ProblemList::Discarded());
-    RunInBatches(count, batchSize, [&](std::size_t begin, std::size_t end, std::size_t batch) {
+    const ProblemList emptyList = problemList.Keeps() ? ProblemList() : ProblemList::Discarded();
+    std::vector<ProblemList> batchProblems(batches, emptyList);
+    ProblemList besideProblems = emptyList;
+    // The turn of batch 0: turn 0 is `beside` when there is one.
+    const std::size_t firstTurn = beside ? 1 : 0;
+    RunInBatches(firstTurn + batches, 1, [&](std::size_t turn, std::size_t, std::size_t) {
+        if (turn < firstTurn) {
+            WorldProblems problems(besideProblems);
+            beside(problems);
+            return;
+        }
+        const std::size_t batch = turn - firstTurn;
+        const std::size_t begin = batch * batchSize;
+        const std::size_t end = std::min(count, begin + batchSize);
         WorldProblems problems(batchProblems[batch]);
         for (std::size_t i = begin; i < end; ++i) decode(i, problems);
     });
     for (const ProblemList& found : batchProblems) problemList.Append(found);
+    return besideProblems;
 }
 
 void LinkAlternates(const records::LevelRecords& level, World& world, WorldProblems& problems) {
@@ -111,32 +128,32 @@
                      ProblemList& problemList, const std::function<void(WorldProblems&)>& beside = {}) {
     const std::size_t roomCount = level.rooms.size();
     world.rooms.resize(roomCount);
-    const std::size_t roomBatches = (roomCount + kRoomsPerBatch - 1) / kRoomsPerBatch;
-    // Batch 0 is `beside`; batch b > 0 decodes the rooms of room batch b - 1.
-    const std::size_t firstBatch = beside ? 0 : 1;
-    std::vector<ProblemList> batchProblems(roomBatches + 1,
-                                           problemList.Keeps() ? ProblemList() : ProblemList::Discarded());
-    RunInBatches(roomBatches + 1 - firstBatch, 1, [&](std::size_t, std::size_t, std::size_t taken) {
-        const std::size_t batch = taken + firstBatch;
-        WorldProblems problems(batchProblems[batch]);
-        if (batch == 0) {
-            beside(problems);
-            return;
-        }
-        const std::size_t begin = (batch - 1) * kRoomsPerBatch;
-        for (std::size_t r = begin; r < std::min(roomCount, begin + kRoomsPerBatch); ++r)
+    const ProblemList besideProblems = DecodeInBatches(
+        roomCount, kRoomsPerBatch, problemList,
+        [&](std::size_t r, WorldProblems& problems) {
             world.rooms[r] = DecodeRoom(level.rooms[r], r, roomCount, textures, problems);
-    });
-    for (std::size_t batch = 1; batch < batchProblems.size(); ++batch) problemList.Append(batchProblems[batch]);
+        },
+        beside);
     WorldProblems problems(problemList);
     LinkAlternates(level, world, problems);
-    problemList.Append(batchProblems[0]);
+    problemList.Append(besideProblems);
 }
 
 void AddBounds(World& world) {
     for (const WorldRoom& room : world.rooms) world.bounds.Add(room.bounds);
     for (const StaticPlacement& placement : world.statics) world.bounds.Add(placement.position);
     for (const ItemPlacement& item : world.items) world.bounds.Add(item.position);
+}
+
+// What every decode ends with, once the rooms and all that is placed in
+// them stand: the texture table, the sprites (the items' too when
+// `withItems`), the animated textures and the bounds.
+void FinishWorld(const records::LevelRecords& level, const FaceTextures& textures, World& world,
+                 WorldProblems& problems, bool withItems) {
+    world.textures = textures.Table();
+    PlaceSprites(level, world, problems, withItems);
+    ListAnimatedTextures(level.Level(), world, problems);
+    AddBounds(world);
 }
 
 }  // namespace
@@ -146,11 +163,8 @@
     world.pageCount = LevelPageCount(level.Level());
     const FaceTextures textures(level.Level(), world.pageCount);
     DecodeRoomsInto(level, textures, world, problemList);
-    world.textures = textures.Table();
     WorldProblems problems(problemList);
-    PlaceSprites(level, world, problems, false);
-    ListAnimatedTextures(level.Level(), world, problems);
-    AddBounds(world);
+    FinishWorld(level, textures, world, problems, false);
     return world;
 }
 
@@ -178,10 +192,7 @@
     }
     ReportAnimationProblems(level.Level(), problems);
 
-    world.textures = textures.Table();
-    PlaceSprites(level, world, problems, true);
-    ListAnimatedTextures(level.Level(), world, problems);
-    AddBounds(world);
+    FinishWorld(level, textures, world, problems, true);
     return world;
 }
 
